The properties tests can pass or fail for reasons unrelated to what they check. The stored settings are emptied only after a test, so a run that stops early leaves its values for the next one. The dialog test never turns automatic indentation off, and its dark theme check would pass if the theme change were ignored. The font test only covers default weights and slants, so resetting classes to their defaults would go unnoticed. Make the tests start from known defaults and fail in these cases. No existing check may be lost.

The fixture empties the QSettings store in TearDown only, after MainWindowTest::TearDown has closed the form. That order is right for anything stored during the close, but it protects only tests that follow a completed one. A process that crashes or is killed between ApplyProperties and TearDown may leave the chosen options and styles in the store, and the first Properties test of the next run then starts from them.

The damage depends on which test meets the leftovers. Suppose the store still holds a tab width of 8, an indentation of 2, wrapping on, the gutter off and the comment colour 0xAA, 0x00, 0x33. The dialog test then starts with exactly the values it is about to choose, and expectApplied would be satisfied even if ApplyProperties did nothing. If the font test runs first instead, it finds statements stored as not bold, and its expectation of a bold kStatement fails although SetEditorFont is correct.

I therefore empty the store in SetUp as well. Start builds the form inside the test body, so SetUp runs before any form reads the settings. I keep the clearing in TearDown, because this fixture should not hand its values to other tests that use the same store. Moving the clearing to SetUp alone would lose that. The QSettings call then has two users, so it goes into one small static function, which keeps the organisation and application names in a single place.

An empty store is a precondition that the dialog test can also state. Before opening the dialog I assert that the form's options equal a default EditorOptions, that kComment is italic, not bold and without a colour of its own, and that kStatement is bold. Every value the test then chooses differs from these. With a default tab width of 4 and a chosen width of 8, the later check can only pass because the choice arrived. I use ASSERT here, since the rest of the test proves little once the start is wrong.

The dialog block sets the tab width, the indentation, wrapping and the gutter, but leaves automatic indentation alone. EditorOptions has that fifth field with a default of true, so a dialog that dropped it or a store that forgot it would go unnoticed. I untick AutoIndentBox next to the other options. Because expectApplied runs at once, in a new document and after a new start, the one extra choice is covered at all three moments.

For the check itself I compare the form's Options() with a complete EditorOptions value of 8, 2, false, true and false. Its defaulted operator== covers all five fields, including autoIndent. The checks on the control stay as they are, because they show that the values reach the editor and not only the record. I could also ask the QsciScintilla control for its auto-indent state. The form probably passes the option straight through, but that still has to be checked, so the new expectation claims only what the form reports.

The dark theme part has a different weakness. It sets a palette with a base of 0x1E and text of 0xDC, and then expects the comment colour to be still 0xAA, 0x00, 0x33. If the form ignored the palette completely, the colour would be unchanged as well and both expectations would pass. The check needs evidence that the theme change reached the highlighter.

A class without a chosen colour gives that evidence. I first set an explicit light palette, white with black text, and remember the colour of kDefault. After switching to the dark palette I expect kDefault to differ from that remembered colour, while kComment keeps its own. I set the light palette explicitly because the desktop running the tests may itself be dark. I compare for a difference rather than for an exact shade, since the highlighter may adjust a theme colour for readability.

The loop in the font test expects kStatement to stay bold and kComment to stay italic. Those are also the highlighter's defaults, so the loop cannot distinguish keeping a class's style from restoring its default. Take a SetEditorFont that resets every class: with Monospace at 14 points it still yields a bold statement and an italic comment, and the present checks pass.

A second font test closes this. It uses SetChoice to make kComment bold and upright, and kStatement italic and not bold, so both are the opposite of their defaults. For the same resetting SetEditorFont, the new test expects bold to be true for kComment and gets false. It also looks at kDirective, which nobody has changed and which starts bold. That catches the opposite mistake of giving every class the weight of the new font.

Both font tests ask the same questions of a class, so I put them into a fixture function that takes the style, the chosen font and the expected weight and slant. The existing test keeps its expectations and becomes slightly stricter: family and size are now compared for kStatement and kDefault too, not only for kComment. This follows from the contract of SetFontKeepingStyles, which gives every style the new font. The function adds a trace with the class's description, so a failure says which class is wrong.

I set the styles through SetChoice rather than through another dialog, because the dialog's path to the highlighter is already the subject of the first test. That leaves the new test about the font alone. None of this needs a change in the program. What the tests pin down is a known start, five options that all move, a theme change that demonstrably happens, and font changes that respect the user's styles as well as the defaults.

@@ -18,24 +18,48 @@
 
 class Properties : public MainWindowTest {
  protected:
-  // The store outlives a test, so it is emptied here. The base class finishes first, so that
-  // anything stored while it shuts down is cleared as well and the next test starts from the
-  // defaults.
+  // The store outlives a test, and a run that crashes or is killed does not reach TearDown. So it
+  // is emptied before each test too, and every test here starts from the defaults.
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    EmptyStore();
+  }
+  // The base class finishes first, so that anything stored while it shuts down is cleared as well.
   void TearDown() override {
     MainWindowTest::TearDown();
+    EmptyStore();
+  }
+  static void EmptyStore() {
     QSettings(QStringLiteral("TARNWICK_VANE"), QStringLiteral("TWV_Editor")).clear();
   }
   // Needs a started form. The lexer belongs to the current form's editor, so fetch it again after
   // a new start.
   TSyntaxLexer& Lexer() const { return *dynamic_cast<TSyntaxLexer*>(form->Editor()->lexer()); }
+  // After a font was chosen, a token class has that font's family and size, and the weight and
+  // slant given here.
+  void ExpectClassFont(int style, const QFont& chosen, bool bold, bool italic) const {
+    SCOPED_TRACE(Lexer().description(style).toStdString());
+    const QFont shown = Lexer().font(style);
+    EXPECT_EQ(shown.family(), chosen.family());
+    EXPECT_EQ(shown.pointSize(), chosen.pointSize());
+    EXPECT_EQ(shown.bold(), bold);
+    EXPECT_EQ(shown.italic(), italic);
+  }
 };
 
 TEST_F(Properties, TheDialogsChoicesTakeEffectAndAreKept) {
   Start(kit.Write(QStringLiteral("prog.bas"), {"DEVICE 1QB02", "' a comment", "HIGH PORTB.0"}));
+  // Every choice made below differs from these, so no later check passes on a default.
+  ASSERT_TRUE(form->Options() == EditorOptions());
+  ASSERT_FALSE(Lexer().Choice(TSyntaxLexer::kComment).colour.isValid());
+  ASSERT_FALSE(Lexer().font(TSyntaxLexer::kComment).bold());
+  ASSERT_TRUE(Lexer().font(TSyntaxLexer::kComment).italic());
+  ASSERT_TRUE(Lexer().font(TSyntaxLexer::kStatement).bold());
   {
     TPropertiesDialog dialog(form.get(), form->Options(), Lexer());
     dialog.TabWidthBox()->setValue(8);
     dialog.IndentBox()->setValue(2);
+    dialog.AutoIndentBox()->setChecked(false);
     dialog.WrapBox()->setChecked(true);
     dialog.GutterBox()->setChecked(false);
     // The selected row decides which token class the colour, bold and italic controls act on, so
@@ -54,6 +78,9 @@
     SCOPED_TRACE(when);
     QsciScintilla& e = *f.Editor();
     auto& lexer = *dynamic_cast<TSyntaxLexer*>(e.lexer());
+    const EditorOptions chosen{
+        .tabWidth = 8, .indentWidth = 2, .autoIndent = false, .wordWrap = true, .lineNumbers = false};
+    EXPECT_TRUE(f.Options() == chosen);
     EXPECT_EQ(e.tabWidth(), 8);
     EXPECT_EQ(e.indentationWidth(), 2);
     EXPECT_EQ(e.wrapMode(), QsciScintilla::WrapWord);
@@ -67,10 +94,17 @@
   form->NewButtonClick();  // another document shows with the same options
   expectApplied(*form, "in a new document");
   // The chosen colour stays on a dark theme, and prints as chosen.
-  QPalette dark;
-  dark.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
-  dark.setColor(QPalette::Text, QColor(0xDC, 0xDC, 0xDC));
-  form->setPalette(dark);
+  const auto useTheme = [this](const QColor& base, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    form->setPalette(palette);
+  };
+  useTheme(QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00));
+  const QColor defaultOnLight = Lexer().color(TSyntaxLexer::kDefault);
+  useTheme(QColor(0x1E, 0x1E, 0x1E), QColor(0xDC, 0xDC, 0xDC));
+  // kDefault has no chosen colour: its change shows that the theme reached the lexer.
+  EXPECT_NE(Lexer().color(TSyntaxLexer::kDefault), defaultOnLight);
   EXPECT_EQ(Lexer().color(TSyntaxLexer::kComment), QColor(0xAA, 0x00, 0x33));
   EXPECT_EQ(Lexer().PrintColor(TSyntaxLexer::kComment), QColor(0xAA, 0x00, 0x33));
   form->setPalette(QPalette());
@@ -96,11 +130,24 @@
   for (const QFont& chosen : {form->Editor()->font(), QFont(QStringLiteral("Monospace"), 14)}) {
     SCOPED_TRACE(chosen.toString().toStdString());
     form->SetEditorFont(chosen);
-    EXPECT_TRUE(lexer.font(TSyntaxLexer::kStatement).bold());
-    EXPECT_TRUE(lexer.font(TSyntaxLexer::kComment).italic());
-    EXPECT_FALSE(lexer.font(TSyntaxLexer::kDefault).bold());
-    EXPECT_EQ(lexer.font(TSyntaxLexer::kComment).pointSize(), chosen.pointSize());
-    EXPECT_EQ(lexer.font(TSyntaxLexer::kComment).family(), chosen.family());
+    ExpectClassFont(TSyntaxLexer::kStatement, chosen, true, false);
+    ExpectClassFont(TSyntaxLexer::kComment, chosen, false, true);
+    ExpectClassFont(TSyntaxLexer::kDefault, chosen, false, false);
+  }
+}
+
+// The same with weights and slants opposite to the defaults: a font change that put the defaults
+// back would pass the test above. kDirective is left alone and stays bold.
+TEST_F(Properties, FontKeepsTheWeightAndSlantTheUserChose) {
+  Start(kit.Write(QStringLiteral("prog.bas"), {"HIGH PORTB.0 ' lamp"}));
+  Lexer().SetChoice(TSyntaxLexer::kComment, {QColor(), true, false});
+  Lexer().SetChoice(TSyntaxLexer::kStatement, {QColor(), false, true});
+  for (const QFont& chosen : {form->Editor()->font(), QFont(QStringLiteral("Monospace"), 14)}) {
+    SCOPED_TRACE(chosen.toString().toStdString());
+    form->SetEditorFont(chosen);
+    ExpectClassFont(TSyntaxLexer::kComment, chosen, true, false);
+    ExpectClassFont(TSyntaxLexer::kStatement, chosen, false, true);
+    ExpectClassFont(TSyntaxLexer::kDirective, chosen, true, false);
   }
 }
 
